When a frame ends, `sPrim::endFrame` deletes every heap copy of a debug shape while it holds the manager's lock. A thread that queues a shape at that moment waits for all the deletions. Adding a shape should no longer wait for the previous frame's copies to be deleted. Shapes queued meanwhile must survive intact, and a steady frame must not start growing its owner list again.

`endFrame` takes the lock and then clears `mQueue` and `mOwned` before it resets `mRectsUsed`. Clearing the queue and resetting the count are cheap, because neither involves a heap object per entry. Clearing `mOwned` is different: each element is a `std::unique_ptr<iPrim>`, so every one costs a virtual destructor call and a heap free. Any thread may queue shapes, and `queue` needs the same lock, so the cost of last frame's cleanup lands on whichever thread adds next. Effects and lights add lines, cylinders and arrows through this path, so the number of copies probably gets large when debug drawing is switched on.

The deletions do not need the lock. Once the owners are out of `mOwned` and the queue is empty, the manager no longer refers to those shapes. I therefore swap `mOwned` into a local vector, `dropped`, under the lock and delete the shapes after releasing it. All three pieces of state still change within one locked section, so another thread sees either the whole old frame or an empty one. If `mOwned` is already empty, as in a frame of rectangles alone, the function returns there and takes the lock only once.

A plain swap would have a cost of its own: `mOwned` would be left without capacity, and the next frame's adds would reallocate it repeatedly under the lock. The present `clear()` keeps that capacity, so I want to keep it too. After the deletions `dropped` is empty but still has its buffer, and a second short locked section gives it back if it is larger than what `mOwned` has by then. Reserving fresh space under the lock would also work, but it would add an allocation to every frame that owns heap copies. The price of my approach is a second lock acquisition in such frames.

Another thread may queue shapes between the two locked sections. `queue` records each shape's position as `mOwned.size() - 1`, so the owners have to keep their order. I move them into the empty `dropped` in sequence and then swap, which leaves every index correct. The shapes themselves stay where they are, so the addresses handed to the draw list remain good. `dropped` has the larger capacity, so these moves cannot allocate. The comment in `queue` explains address stability by growth alone, so it has to mention this exchange as well.

Take a frame with 300 queued lines. Today all 300 deletions happen under the lock; with the change none do. If two shapes arrive during the deletions, they get indices 0 and 1 and still have them after the buffer comes back, and the second locked section moves just those two owners. A test should queue heap shapes and rectangles, end the frame, expect a count of zero, then queue again and check that `takePrims` returns the new shapes in order. The overlap needs a threaded test that adds while `endFrame` runs.

@@ -136,8 +136,8 @@
 void sPrim::queue(std::unique_ptr<iPrim> copy, uint32_t priority, uint32_t cameraMask) {
     cameraMask = resolveCameraMask(cameraMask);
     cScopedLock lock(this);
-    // Read before the move empties copy. Growth of mOwned moves the owners, not the shapes, so
-    // this address stays good for the draw list.
+    // Read before the move empties copy. Growth of mOwned and the buffer exchange in endFrame
+    // move the owners, not the shapes, so this address stays good for the draw list.
     iPrim* raw = copy.get();
     mOwned.push_back(std::move(copy));
     enqueue(raw, static_cast<int32_t>(mOwned.size() - 1), priority, cameraMask);
@@ -204,11 +204,28 @@
 }
 
 void sPrim::endFrame() {
-    cScopedLock lock(this);
-    mQueue.clear();
-    mOwned.clear();
-    // The blocks stay allocated; nextStoreRect hands out their slots again from the first.
-    mRectsUsed = 0;
+    std::vector<std::unique_ptr<iPrim>> dropped;
+    {
+        cScopedLock lock(this);
+        mQueue.clear();
+        // The blocks stay allocated; nextStoreRect hands out their slots again from the first.
+        mRectsUsed = 0;
+        // A frame of rectangles alone has no heap copies to delete.
+        if (mOwned.empty()) return;
+        dropped.swap(mOwned);
+    }
+    // One virtual destructor and one heap free per shape: done without the lock, so threads that
+    // queue shapes meanwhile do not wait for it.
+    dropped.clear();
+
+    // The emptied buffer goes back, so the next frame need not grow mOwned from nothing. Being
+    // declared before the lock, dropped frees whatever buffer it ends up with after the unlock.
+    cScopedLock lock(this);
+    if (mOwned.capacity() < dropped.capacity()) {
+        // Shapes queued since the swap keep their order, as their entries hold indices into mOwned.
+        for (std::unique_ptr<iPrim>& owner : mOwned) dropped.push_back(std::move(owner));
+        mOwned.swap(dropped);
+    }
 }
 
 }  // namespace Vx
